The live GPS test misses samples that are lost at the end of the scene's first pass. When the Meta stream jumps from a tick before the scene's last tick to one after it, the pass is taken as ended, but its figures do not count the samples missing in between. Such a loss can therefore go by without the check that every loss is said on the console, and it cannot explain a missed mark either. A gap over the end should count up to the scene's last tick, and samples of the next pass should stay out. Cover the counting with cases that need no simulator.

The Meta half of `followPass` does two jobs on each decoded packet. It notes whether the stream has reached the scene's last tick, and it counts packets, lost samples and gaps from the difference between consecutive ticks. Both depend on `scene.lastTick`, and the order in which they run is where the count goes wrong.

A packet with `m.tick >= scene.lastTick` sets `metaEnded`. Directly after that, a packet with `m.tick > scene.lastTick` is left with `continue`, before its tick is compared with `lastMeta`. That is right for the packet itself, because its sample is not one of this pass. It is wrong for the gap in front of it, because that gap may have begun inside the pass.

Take a pass that ends at tick 100 and Meta packets with ticks 96, 97, 105 and 106. Under the present lines, 96 and 97 are counted and `lastMeta` is 97. Tick 105 sets `metaEnded` and is skipped, and so is 106. The result is 2 packets, 0 lost samples and 0 gaps, although the samples at 98, 99 and 100 never came.

The consequence lies in the live test. It expects `pass.lostSamples == 0 || samplesLostSaid`, so that no loss goes by without a console line. With `lostSamples` at 0 the first half is true and a silent loss at the end passes. The head comment also says that a run missing the estimator's marks is skipped only where a loss was measured, and this loss is not measured at all.

The smallest repair would be to move the gap comparison above the `continue`. That counts too much: for tick 105 it would add 7 samples, 98 to 104, of which 101 to 104 belong to the next pass. It would also go on counting gaps between later packets for as long as the loop waits for the Nft stream. The count has to stop at the last tick, and it has to take the crossing gap once.

I therefore let a packet from beyond the pass stand for the tick right after the last one. With a last tick of 100, both 105 and 106 are treated as 101 for the comparison. Coming from 97, the first of them gives 101 - 97 - 1 = 3 lost samples in one gap. The second compares 101 with 101 and adds nothing, so later packets need no special case.

The narrowest form of the case is the loss of the last sample alone, for example ticks 98, 99 and 101. The present lines report no loss. With the new rule, 101 is greater than 99 + 1, so one sample in one gap is counted. In the opposite case, 99 and 100 followed by 105, the pass is complete at 100 and nothing is lost to it, whatever the next pass is missing.

Inside the pass nothing changes. For a tick up to the last one, the compared value is the tick itself, so the difference is the same as before. Ticks 90, 91, 95, 96, 99 and 100 still give 92 to 94 and 97 to 98 as missing, which is 5 samples in 2 gaps. The number of packets also still covers only those of the pass.

The first packet needs a previous tick to be compared with, and there is none. A stream that begins some samples into the scene thus has no gap in front of it, as today. I keep that deliberately, because a late start of the tracker is not a sample dropped on the way, and the packets alone do not tell the two apart. The same holds for a stream whose first packet already lies beyond the last tick: it ends the pass and counts nothing.

I put the step into `Pass` as `takeSample`, which gets a tick and the last tick and returns whether the sample is of this pass. `lastMeta` and `metaEnded` are now locals of `followPass`, so the rule can only be exercised by running the hub and the simulator and hoping for a loss at the right moment. As a member that works on plain ticks, it can be tested with a handful of numbers.

`metaPackets`, `lostSamples` and `gaps` keep their names, so the live test and `describe` read them as before. `metaEnded` moves into `Pass`, next to the tick the stream has come to. It remains a flag that, once set, stays set, because the loop condition and `pass.ended` rely on that. The fix matching in `followPass` still sees only packets of this pass that carry a GPS block.

A stricter count must not make a sound run fail. A gap over the end comes from the same stream as any other gap, so the hub probably says it in the same console lines. Those lines should cover the whole gap, including the part in the next pass, so the number said is probably at least the number counted here. A run that delivers the last tick without a gap before it gets the same figures as now.

The cases to pin down follow from this: an unbroken stream that begins late and runs on, gaps within the pass, a gap over the end with its upper limit, the loss of the last sample alone, and gaps that lie entirely in the next pass. I also want to check the return value at the last tick and just after it, since that decides whether a GPS block is looked at.

One more case goes through `describe`, because the figures are what someone reads when a live run is skipped or fails. For ticks 96, 97 and 105 the text should contain "2 Meta packets, 3 samples lost in 1 gaps". The head comment and the comment above the loss check should also say how far a loss is counted, so that the limit at the last tick reads as intended.

@@ -15,7 +15,8 @@
 // skipped with its figures only where such a loss was measured, as the other
 // live tests are (LiveStarts.h), and fails otherwise; the fixes must reach
 // the tracker whatever was lost. A sanitized build is judged by the same
-// rule.
+// rule. Samples lost are counted by the ticks of the Meta packets; of a gap
+// that runs over the scene's last tick, those up to that tick count.
 #include "app/StreamStart.h"
 #include "support/FreePort.h"
 #include "support/PacketDecoder.h"
@@ -128,13 +129,37 @@
 // What the first pass came to.
 struct Pass {
     bool ended = false;                 // both streams reached the scene's last tick
+    bool metaEnded = false;             // the Meta stream did
     std::size_t metaPackets = 0, lostSamples = 0, gaps = 0;
+    // The tick the Meta stream has come to; the one after the scene's last
+    // once it is in the next pass.
+    std::optional<std::uint32_t> reachedTick;
     std::vector<std::size_t> fixesTaken;  // the recording's fixes the Meta packets carried, by index
     std::size_t strangeFixes = 0;         // carried fixes that are none of the recording's
     std::optional<std::uint32_t> firstStatusTwo;
     std::size_t nftAfter = 0, statusTwo = 0;  // Nft packets from the first status 2 on
     std::vector<double> geoErrorsM;           // of those with status 2
     std::size_t badPackets = 0;
+
+    // Takes the tick of the next Meta packet; true when its sample is of this
+    // pass. The stream runs on into the scene's next pass, so a gap may run
+    // over the last tick: the samples it lacks up to that tick are lost to
+    // this pass, those after it are not counted.
+    bool takeSample(std::uint32_t tick, std::uint32_t lastTick)
+    {
+        metaEnded = metaEnded || tick >= lastTick;
+        const bool ofThisPass = tick <= lastTick;
+        // Any packet of the next pass stands for the tick after the last.
+        const std::uint32_t upTo = ofThisPass ? tick : lastTick + 1;
+        if (reachedTick && upTo > *reachedTick + 1) {
+            lostSamples += upTo - *reachedTick - 1;
+            ++gaps;
+        }
+        reachedTick = upTo;
+        if (ofThisPass)
+            ++metaPackets;
+        return ofThisPass;
+    }
 
     double share() const { return nftAfter == 0 ? 0.0 : static_cast<double>(statusTwo) / static_cast<double>(nftAfter); }
     double largestErrorM() const
@@ -169,25 +194,15 @@
 Pass followPass(const OutdoorScene& scene, kxtest::UdpReceiver& meta, kxtest::UdpReceiver& nft)
 {
     Pass pass;
-    std::optional<std::uint32_t> lastMeta;
-    bool metaEnded = false, nftEnded = false;
+    bool nftEnded = false;
     const auto deadline = Clock::now() + passDeadline;
-    while (!(metaEnded && nftEnded) && Clock::now() < deadline) {
+    while (!(pass.metaEnded && nftEnded) && Clock::now() < deadline) {
         bool idle = true;
         while (auto d = meta.next(0ms)) {
             idle = false;
             try {
                 const auto m = kxtest::decodeMeta(kxtest::ByteReader(d->bytes));
-                metaEnded = metaEnded || m.tick >= scene.lastTick;
-                if (m.tick > scene.lastTick)
-                    continue;
-                ++pass.metaPackets;
-                if (lastMeta && m.tick > *lastMeta + 1) {
-                    pass.lostSamples += m.tick - *lastMeta - 1;
-                    ++pass.gaps;
-                }
-                lastMeta = m.tick;
-                if (!m.gps)
+                if (!pass.takeSample(m.tick, scene.lastTick) || !m.gps)
                     continue;
                 const auto same = std::find_if(scene.fixes.begin(), scene.fixes.end(), [&](const auto& f) {
                     return f.latitude == m.gps->latitude && f.longitude == m.gps->longitude;
@@ -226,7 +241,7 @@
         if (idle)
             std::this_thread::sleep_for(10ms);
     }
-    pass.ended = metaEnded && nftEnded;
+    pass.ended = pass.metaEnded && nftEnded;
     return pass;
 }
 
@@ -313,8 +328,9 @@
     std::printf("mode 4 live: %s\n", figures.c_str());
     testing::Test::RecordProperty("figures", figures);
 
-    // Whatever was lost: every packet decodes, a loss is said, and the
-    // tracker takes the recording's fixes, in their order, once each.
+    // Whatever was lost: every packet decodes, a loss is said, one that runs
+    // over the pass's end included, and the tracker takes the recording's
+    // fixes, in their order, once each.
     EXPECT_EQ(pass.badPackets, 0u);
     EXPECT_TRUE(pass.lostSamples == 0 || samplesLostSaid) << "samples lost without a word: " << figures;
     // Samples that wait behind the estimator's image step and are all taken
@@ -356,4 +372,73 @@
     EXPECT_LE(pass.largestErrorM(), geoBoundM) << figures;
 }
 
+// A pass that ends at tick 100, after Meta packets with these ticks.
+Pass passOfTicks(const std::vector<std::uint32_t>& ticks)
+{
+    Pass pass;
+    for (const std::uint32_t tick : ticks)
+        pass.takeSample(tick, 100);
+    return pass;
+}
+
+TEST(LiveGpsMode, AnUnbrokenStreamHasLostNothing)
+{
+    // It begins some samples into the scene, which is no loss, and runs on
+    // into the next pass.
+    const Pass pass = passOfTicks({96, 97, 98, 99, 100, 101, 102});
+    EXPECT_TRUE(pass.metaEnded);
+    EXPECT_EQ(pass.metaPackets, 5u);
+    EXPECT_EQ(pass.lostSamples, 0u);
+    EXPECT_EQ(pass.gaps, 0u);
+}
+
+TEST(LiveGpsMode, GapsWithinThePassAreCounted)
+{
+    const Pass underWay = passOfTicks({90, 91, 95});
+    EXPECT_FALSE(underWay.metaEnded);
+    EXPECT_EQ(underWay.lostSamples, 3u);
+    EXPECT_EQ(underWay.gaps, 1u);
+
+    const Pass ended = passOfTicks({90, 91, 95, 96, 99, 100});
+    EXPECT_TRUE(ended.metaEnded);
+    EXPECT_EQ(ended.metaPackets, 6u);
+    EXPECT_EQ(ended.lostSamples, 5u);
+    EXPECT_EQ(ended.gaps, 2u);
+}
+
+TEST(LiveGpsMode, AGapOverTheEndCountsUpToTheLastTick)
+{
+    // 98, 99 and 100 are lost to this pass, 101 to 104 to the next one.
+    const Pass pass = passOfTicks({96, 97, 105, 106});
+    EXPECT_TRUE(pass.metaEnded);
+    EXPECT_EQ(pass.metaPackets, 2u);
+    EXPECT_EQ(pass.lostSamples, 3u);
+    EXPECT_EQ(pass.gaps, 1u);
+    const std::string figures = pass.describe(0, 0);
+    EXPECT_NE(figures.find("2 Meta packets, 3 samples lost in 1 gaps"), std::string::npos) << figures;
+
+    // The last sample alone.
+    const Pass lastLost = passOfTicks({98, 99, 101});
+    EXPECT_TRUE(lastLost.metaEnded);
+    EXPECT_EQ(lastLost.lostSamples, 1u);
+    EXPECT_EQ(lastLost.gaps, 1u);
+}
+
+TEST(LiveGpsMode, TheNextPassIsNotCounted)
+{
+    const Pass pass = passOfTicks({99, 100, 105, 110});
+    EXPECT_TRUE(pass.metaEnded);
+    EXPECT_EQ(pass.metaPackets, 2u);
+    EXPECT_EQ(pass.lostSamples, 0u);
+    EXPECT_EQ(pass.gaps, 0u);
+
+    // Which samples are of the pass decides whose fixes are looked at.
+    Pass boundary;
+    EXPECT_TRUE(boundary.takeSample(99, 100));
+    EXPECT_FALSE(boundary.metaEnded);
+    EXPECT_TRUE(boundary.takeSample(100, 100));
+    EXPECT_TRUE(boundary.metaEnded);
+    EXPECT_FALSE(boundary.takeSample(101, 100));
+}
+
 } // namespace
